The signing tool tests never sign with an explicit requirement that the tool accepts. Nor do they look at the designated requirement that the signed code reports. Please cover this for an ad hoc signed bundle: the requirement taken from one version should still accept an updated version when the signer stated it explicitly by identifier, and should reject the update when it was left implicit.

The `check` helper takes a requirement as text, compiles it and passes it to `checkValidity`. Every expectation built on it therefore compares a signature with a text that the test wrote itself. What a signature says about its own identity goes unexamined, although `StaticCode` offers it through `copyDesignatedRequirement`. That value matters to anything that compares an installed program with its replacement, so the `--requirement` option deserves a test of what it achieves when it succeeds.

The header of `StaticCode` states the two behaviours I want to tell apart. Code signed with an explicit requirement reports that requirement, while ad hoc code without one falls back to its code-directory hash. Comparing `Requirement::text()` with the argument would be the shortest test, but it would pin the spelling, and the header does not promise that the text comes back unchanged. I prefer to test the effect: keep the requirement of the first version, change the bundle, sign it again and ask whether the kept requirement still holds.

For that, `check` needs a form that accepts a compiled `Requirement`. I let the text form compile its argument and hand over to the new form, so the path is still opened anew on each call and a creation error is still returned in place of a validity result. Feeding `text()` back through the existing helper would also work if the text compiles again, but it would mix a parser round trip into a test about signing. A second small helper, `designatedRequirement`, reads the requirement from disk and expects both library calls to succeed. The comment at the top speaks only of a requirement text, so it has to mention the new source as well.

Take a bundle with the identifier `com.example.App`. Signed with `--adhoc` alone, it reports a hash requirement. After `updated` is appended to `strings.txt` and the bundle is signed again, the hash should differ, because the signature seals that resource, and the kept requirement gives `errSecCSReqFailed`. Signed with `--requirement` and `identifier "com.example.App"`, the same steps give `errSecSuccess`, because the identifier does not change. Under the present lines, `check` can only be given a text such as `identifier "com.example.App"`, and that passes for both bundles, so a tool that dropped the option would go unnoticed.

The update must be signed again before the last check, since otherwise the result would be a broken seal and say nothing about the requirement. I also check the kept requirement against the first version, so that a later `errSecCSReqFailed` cannot come from a requirement that never held. Both cases run through the same steps and differ only in their arguments, which ties the different outcome to the option. Ad hoc signing is enough here and needs no keys or certificates.

@@ -1,7 +1,8 @@
 /*
  * Runs the signing tool as a separate process and judges its work with the library's own verifier.
  * Tests create keys and certificates through the tool, sign a bundle or flat file, and then check
- * the result against a requirement text. Files live in a temporary folder that belongs to one
+ * the result against a requirement text, or against the requirement an earlier signature reported.
+ * Files live in a temporary folder that belongs to one
  * test, so later steps can rely on names made by earlier ones. The last test covers commands that
  * must fail, and tells them apart by exit code.
  */
@@ -49,9 +50,24 @@
     // validity result.
     OSStatus check(const QString &path, const QString &text)
     {
+        Requirement requirement;
+        EXPECT_EQ(Requirement::createWithString(text, kSecCSDefaultFlags, &requirement), errSecSuccess);
+        return check(path, requirement);
+    }
+
+    // The requirement that the code now at the path reports for itself, explicit or implicit.
+    Requirement designatedRequirement(const QString &path)
+    {
         StaticCode code;
         Requirement requirement;
-        EXPECT_EQ(Requirement::createWithString(text, kSecCSDefaultFlags, &requirement), errSecSuccess);
+        EXPECT_EQ(StaticCode::createWithPath(path, kSecCSDefaultFlags, &code), errSecSuccess);
+        EXPECT_EQ(code.copyDesignatedRequirement(kSecCSDefaultFlags, &requirement), errSecSuccess);
+        return requirement;
+    }
+
+    OSStatus check(const QString &path, const Requirement &requirement)
+    {
+        StaticCode code;
         const OSStatus created = StaticCode::createWithPath(path, kSecCSDefaultFlags, &code);
         return created != errSecSuccess ? created : code.checkValidity(kSecCSDefaultFlags, &requirement);
     }
@@ -142,6 +158,29 @@
     ASSERT_EQ(klsign({ "sign", "--adhoc", "--identifier", "com.example.image", image }), 0);
     EXPECT_EQ(check(image, QStringLiteral("identifier \"com.example.image\"")), errSecSuccess);
     EXPECT_EQ(check(image, QStringLiteral("anchor apple generic")), errSecCSReqFailed);
+}
+
+TEST_F(SigningToolTest, ExplicitRequirementAcceptsAnUpdate)
+{
+    const QString bundle = file("App.app");
+    ASSERT_TRUE(TestCodeSigning::makeBundle(bundle, QStringLiteral("com.example.App")));
+    // Holds an updated bundle, signed again in the same way, against the requirement that the
+    // version before the update reported.
+    const auto checkUpdate = [&](const QStringList &arguments) {
+        EXPECT_EQ(klsign(arguments), 0);
+        const Requirement before = designatedRequirement(bundle);
+        EXPECT_EQ(check(bundle, before), errSecSuccess);
+        QFile resource(bundle + QStringLiteral("/Contents/Resources/strings.txt"));
+        EXPECT_TRUE(resource.open(QIODevice::Append));
+        resource.write("updated");
+        resource.close();
+        EXPECT_EQ(klsign(arguments), 0);
+        return check(bundle, before);
+    };
+    // The implicit requirement of ad hoc code is its hash, which fits one version only.
+    EXPECT_EQ(checkUpdate({ "sign", "--adhoc", bundle }), errSecCSReqFailed);
+    EXPECT_EQ(checkUpdate({ "sign", "--adhoc", "--requirement", "identifier \"com.example.App\"", bundle }),
+        errSecSuccess);
 }
 
 TEST_F(SigningToolTest, RefusesBadCommandLines)
